When a test of the prediction options dialog fails, the output says little about what the dialog did. The check on failed script steps prints only how many there were, not which ones. A failing test should report each recorded dialog run: the id it closed with, which steps missed their target, and the state of its controls. Passing tests should print nothing extra.

The helper run queues a script, executes the dialog and hands back only the id that Execute answers. If that id is wrong, or a stored entry differs later, the failure shows two mismatched values and nothing about the dialog itself. The one check on failedSteps streams failedSteps.size(), which is a count. The platform already records much more in each DialogRun: closingId, the indices of the steps that found no enabled, visible target, and a record of every control at closing. That information is simply not reaching the reader of a failure.

I want the report to cover any failing test in this fixture, so I put it in a TearDown override guarded by HasFailure(). Streaming a description onto each check would mean touching every test, and it would miss expectations that fail inside an Inspect step, because the run is recorded only as the dialog closes. By TearDown the closed dialogs have been recorded. I also considered making run assert that failedSteps is empty, but that would be a new requirement on scripts whose later steps are meant to go unused once OK closes the dialog. How those leftovers are recorded would have to be checked first, and diagnostics do not need that rule.

The wording lives in one function, describeRun, which the existing failedSteps check can use as well. Take a record with closingId 2 and a failedSteps list holding only index 3. Today the message for that check is "1", which is easily misread as a step number. With the description it starts "closed with 2, failed steps: 3". If control 107 has className "Edit" and text "1.5", a further line reads 107 Edit "1.5". A control that was disabled or hidden is marked as such, which is the likely reason for a step finding no target, and a nonzero check state is printed for buttons. With no failed steps the line says "none", so an empty list is not mistaken for truncated output.

A test may open the dialog several times, so the runs are numbered from 0 in the order DialogRuns returns them. PrefDialogFixture::SetUp clears the recorded runs, so the report normally belongs to the current test. If SetUp itself fails before reaching that call, runs of an earlier test may appear, which I accept for a report that is only printed on failure. The override must still call PrefDialogFixture::TearDown, because that resets the template font override and tears down the preference fixture. I print to std::cout because the test framework writes its own results to standard output, which keeps the report next to the failure it explains.

No expectation changes: the failedSteps condition is the same and only its message differs. A passing test skips the HasFailure() branch and prints nothing more than before. I see no need for a separate test of the text, since the passing cases compile describeRun and the output is meant for people. The function needs <sstream> and the report needs <iostream>, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "qem/algorithms/option_texts.h"
@@ -31,6 +33,32 @@
     PredPrefsDlg dialog(&owner, &module);
     platform::QueueDialogScript(kPredPrefsTemplate, std::move(steps));
     return dialog.Execute();
+  }
+  // One recorded run as text: the id it closed with, the indices of the steps that found no target
+  // they could use, and each control as it stood when the dialog closed.
+  static std::string describeRun(const platform::DialogRun& record) {
+    std::ostringstream out;
+    out << "closed with " << record.closingId << ", failed steps:";
+    if (record.failedSteps.empty()) out << " none";
+    for (size_t step : record.failedSteps) out << ' ' << step;
+    for (const platform::DialogControlRecord& control : record.controls) {
+      out << "\n  " << control.id << ' ' << control.className << " \"" << control.text << '"';
+      if (control.check) out << " check " << control.check;
+      if (!control.enabled) out << " disabled";
+      if (!control.shown) out << " hidden";
+    }
+    return out.str();
+  }
+  // A wrong closing id or stored value does not tell what the dialog did, so a failed test also
+  // prints its runs. This waits until here because a run is recorded only as its dialog closes.
+  void TearDown() override {
+    if (HasFailure()) {
+      size_t n = 0;
+      for (const platform::DialogRun& record : platform::DialogRuns()) {
+        std::cout << "dialog run " << n++ << ' ' << describeRun(record) << '\n';
+      }
+    }
+    PrefDialogFixture::TearDown();
   }
   std::string entry(const char* key) { return Took(qemUserPrefStrGen(kSection, key, "")); }
   // The text gives a default, a lowest and a highest value. 99 here and 0.2 below are values no
@@ -70,7 +98,7 @@
   EXPECT_EQ(shownMask, "Mask");
   std::vector<platform::DialogRun> runs = platform::DialogRuns();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].failedSteps.empty()) << runs[0].failedSteps.size();
+  EXPECT_TRUE(runs[0].failedSteps.empty()) << describeRun(runs[0]);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(runs[0].caption, SlvGetStr(15430));
   // An item's place is the number stored as the type: 3 is "Direct" and 4 is "Piecewise" in the
